Loading a region's issues from saved text accepts two slots with the same issue id. A look-up by id can only mean one of them, so such a text is broken. Refuse it with the usual saved-state error and leave the region's issues as they were.

Load reads a slot count of at most kMaxLoadedSlots, reads each TIssue and pushes it into a local vector. After loadWeighted it moves that vector into issueSlots. Nothing in the loop compares a slot's id with the ids already read, so a text that repeats an id is taken as sound. The scenario reader already skips an issue when GetIssueByName finds its id in the region, so a repeated id in saved text probably means that the text is damaged. GetIssueByName returns a single slot, so the other one would keep its place and its importance while no look-up by id reaches it.

I want the check inside the loop, straight after slot->Load, because that is where the id becomes known and the earlier slots are at hand. Silently dropping the repeated slot is the other option. However, slots are also addressed by number, so dropping one would shift every later slot down by one. A refusal through TLineReader::Fail fits better, since it raises the ESavedStateError that callers of these readers already have to expect. By the time the id has been read, the reader stands past the whole slot. I therefore note the position before the slot is read and raise the error there, so the reported line leads to the repeated slot.

Take a text with three slots whose ids are "economy", "defence" and "economy". At present all three are stored, provided the rest of the text is sound. With the check, the third slot matches slot 0, and the load fails with "issue slot 2 has the id of slot 0", counting from 0 as GetIssue does. With the ids "economy", "defence" and "Economy", the text still loads, because the comparison is exact.

Slots with an empty id must keep loading however many there are, since an empty id names no issue to repeat. The error leaves Load before loadWeighted runs and before issueSlots is assigned, so the region keeps its slots and totals. The saved format does not change. A test should pin down the refusal and its line, the untouched region afterwards, and a successful load of several slots without ids. The scan over earlier slots is quadratic, which is negligible for 22 slots and still modest at the limit of 1000.

@@ -32,6 +32,15 @@
 // The running total is cut to an integer after each slot, so a slot weighs
 // the integer part of its importance.
 int addWeight(int total, const TIssue& slot) { return static_cast<int>(total + slot.importance); }
+
+// The first of the slots with this id, compared exactly; -1 when none. An
+// empty id names no issue, so it matches no slot.
+int slotWithId(const std::vector<std::unique_ptr<TIssue>>& slots, std::string_view id) {
+  if (id.empty()) return -1;
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    if (slots[s]->id == id) return static_cast<int>(s);
+  return -1;
+}
 
 // Keys are never reused, so no two tables of players share one: a list's
 // finding made against one table is never taken for another's.
@@ -875,7 +884,13 @@
   std::vector<std::unique_ptr<TIssue>> slots;
   for (int i = 0; i < n; ++i) {
     auto slot = std::make_unique<TIssue>();
+    const int first = r.Position();
     slot->Load(r, parties);
+    // GetIssueByName reaches only one of two slots with the same id: such a
+    // text is broken, and is refused at the line where the second begins.
+    if (const int held = slotWithId(slots, slot->id); held >= 0)
+      TLineReader(r.Lines(), first)
+          .Fail("issue slot " + std::to_string(i) + " has the id of slot " + std::to_string(held));
     slots.push_back(std::move(slot));
   }
   loadWeighted(r, parties);
